Sending input while a remote co-op session plays does avoidable work for each controller report. The 33-byte report is written even when there is no relay socket to carry it, and is then copied into a heap-allocated frame just for that one send. Short JSON messages pay for the same allocation, and publishing the keyboard stores the shared value even when nothing changed. Make these paths cheaper, with no heap allocation for framing controller reports or short messages. The bytes on the wire, the dropping of frames without a socket and the published key values must stay as they are.

The path that matters here is sendRelayPad. A controller report probably goes out many times a second while someone plays through the relay, so whatever one call costs is paid continuously on an input thread. Today the function writes the report into a local array called message and hands it to sendRelayFrame. That function copies the relaySocket pointer under relaySocketLock, builds a std::vector through net::makeRelayFrame, and sends it.

The vector is the avoidable part. A pad report is always net::kPadReportSize bytes, which is 33, and the relay header is net::kRelayFrameHeaderSize bytes, which is 9. The whole frame is therefore always 42 bytes, a size known at compile time. Allocating and freeing heap memory for it on each report gains nothing, and it makes the input thread depend on the allocator, whose cost can vary while other threads are decoding pictures and sound.

There is also a question of order. The present sendRelayPad encodes the report before anything has checked for a socket. Between connection attempts relaySocket is null, so the six floats and the button word are serialised and then thrown away. Fetching the socket first makes that case return at once, with the same visible result: nothing is sent.

I give the pad frame a small struct, PadFrame, with a header array and a report array. net::writePadReport takes a reference to an array of exactly 33 bytes, so a flat 42-byte buffer would need a cast to write at offset 9. With two array members the report is written straight into its final place and the type still checks. Both members are uint8_t arrays, so no padding is expected between them, and a static_assert on the size turns that expectation into a compile-time check.

Both senders need the same nine header bytes, so writeRelayFrameHeader produces them. The layout is the tag as a little-endian uint32, one byte of kind, then the payload length as a little-endian uint32 that is not aligned. net::putU32 writes byte by byte, so the length at offset 5 raises no alignment problem. The tag comes from net::kRelayFrameTag, and a second static_assert ties the function to a header of 4 + 1 + 4 bytes, so a different header size could not slip through unnoticed.

Take a pad report sent from seat 2 with nothing pressed. Under the present lines, message holds "QNG1", the seat byte 2 and 28 zero bytes, and makeRelayFrame returns a vector of 42 bytes that starts with 51 4E 54 4C, then 04 for the kind, then 21 00 00 00 for the length. Under the new lines the same 42 bytes lie in a PadFrame on the stack, and socket->send receives the same opcode, content and size. Only where the bytes live has changed.

sendRelayFrame itself gets a similar treatment, since the JSON messages go through it. The text {"type":"keyframe"}, which the program does send, is 19 bytes and makes a frame of 28. Today that is a vector; afterwards it is the first 28 bytes of a local buffer. I set the limit at 512 payload bytes, which is generous for short control messages and still a modest amount of stack for any thread. A larger payload takes the existing route through net::makeRelayFrame, so no size is refused or cut.

I considered a thread_local vector that keeps its capacity between calls. It would cover large payloads too, but each sending thread would then hold memory until it ends, and a single large message would fix that amount for the rest of the thread's life. A buffer kept in GuestApp would need a lock held during the send, and that is exactly what the present code avoids. The stack buffer has neither drawback and needs nothing outside this file.

The locking rule has to survive. The current comment explains that the copied pointer keeps the socket alive while sending without the lock, so that leave can still take the lock and interrupt. Both senders now need that step, so I move it into currentRelaySocket, which returns the copy by value and releases the lock as it returns. The comment moves with it. Each sender keeps its own shared pointer until its send has finished, so the lifetime guarantee is the same as before.

One edge case comes with copying by hand: a caller may pass a null payload with size 0. std::memcpy does not permit a null pointer even for zero bytes, so the copy is skipped when size is 0 and a bare nine-byte header goes out. At the other end, a payload of exactly 512 bytes fills the local buffer completely, because the buffer is the header size plus kStackPayloadSize, and 513 bytes goes to the vector.

publishKeyboard belongs to the same input path. It assigns to the atomic on every call, and a plain assignment is a sequentially consistent store, which takes the cache line away from any thread that reads the keys, even if the value is identical. I compute the value first and store it only when it differs. With W held and the window focused, the first call stores 0x80000001; a second call with the same keys stores the same number again today, and afterwards only performs a relaxed load.

Loading and then storing is not one atomic step, so it would be unsafe with several writers. The keyboard value is published by the window's thread alone, and a thread always sees its own latest write, so the comparison cannot work from a stale value. Losing focus still publishes 0 because that differs from any focused value, and the held keys are released as before. The store itself keeps its default ordering.

I am not claiming that sending becomes free of allocation altogether. RelaySocket::send masks each message with a fresh key, and it probably builds its own buffer to do so. That work sits behind another interface and is left alone. What goes away is the extra allocation made here before send is even called, and the comment at the top of the file is worded to claim no more than that.

Tests should pin the bytes, since the header is now written in a second place. The most useful check sends payloads of 0, 19, 512 and 513 bytes and compares what arrives with what net::makeRelayFrame gives for the same kind and payload. A pad report should arrive as a 42-byte message of kind 4 carrying the current seat. Calling either sender without a socket should do nothing, and publishing the same keys twice followed by a loss of focus should leave keyboard at 0.

@@ -2,15 +2,19 @@
  * Turns the player's Join and Leave into the life of one session thread, and carries status, keys
  * and relay frames between that thread and the window. Stopping is cooperative: a flag is set, the
  * connections are ended to wake blocked work, and the window's thread then joins. Text and the
- * relay socket are shared under short locks, released before any callback or send.
+ * relay socket are shared under short locks, released before any callback or send. Controller
+ * reports and short relay messages are framed on the stack: they go out many times a second, and
+ * framing them takes nothing from the heap.
  */
 #include "streaming/guest/guest_app.h"
 
+#include <cstring>
 #include <utility>
 
 #include "foundation/text.h"
 #include "streaming/guest/guest_log.h"
 #include "streaming/guest/invite_line.h"
+#include "streaming/net/byte_order.h"
 #include "streaming/net/relay_frame.h"
 
 namespace qn::guest {
@@ -22,6 +26,35 @@
     while (begin < end && isAsciiSpace(text[begin])) ++begin;
     while (end > begin && isAsciiSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The largest payload that is framed on the stack. {"type":"keyframe"} is 19 bytes; a payload over
+// the limit gets a frame from the heap.
+constexpr size_t kStackPayloadSize = 512;
+
+// A controller report in its relay frame, 42 bytes in all. The report is written straight into its
+// place, so it is never copied before the socket takes it.
+struct PadFrame {
+    uint8_t header[net::kRelayFrameHeaderSize];
+    uint8_t report[net::kPadReportSize];
+};
+static_assert(sizeof(PadFrame) == net::kRelayFrameHeaderSize + net::kPadReportSize,
+              "a pad frame is sent as it lies in memory, so it must hold no padding");
+
+// The header net::makeRelayFrame puts before a payload: the tag, the kind and the payload's length.
+// A pad report's is 51 4E 54 4C, 04, 21 00 00 00.
+void writeRelayFrameHeader(uint8_t kind, size_t payloadSize, uint8_t* out) {
+    static_assert(net::kRelayFrameHeaderSize == 4 + 1 + 4, "tag, kind, length");
+    net::putU32(out, net::kRelayFrameTag);
+    out[4] = kind;
+    net::putU32(out + 5, static_cast<uint32_t>(payloadSize));
+}
+
+// The relay socket of the moment, or null. The copied pointer keeps the socket alive while its
+// holder sends without the lock, so leave can still take the lock and interrupt.
+std::shared_ptr<RelaySocket> currentRelaySocket(GuestApp& app) {
+    MutexLock lock(app.relaySocketLock);
+    return app.relaySocket;
 }
 
 }  // namespace
@@ -131,20 +164,25 @@
 
 void GuestApp::publishKeyboard(uint32_t keys, bool windowFocused) {
     // W held with focus publishes 0x80000001; losing focus publishes 0, which releases held keys.
-    keyboard = windowFocused ? (keys & ~kKeyWindowFocused) | kKeyWindowFocused : 0;
+    const uint32_t published = windowFocused ? (keys & ~kKeyWindowFocused) | kKeyWindowFocused : 0;
+    // Unchanged keys are not stored again, which would take the cache line from the threads that
+    // read them. Only the window's thread writes here, so the value it compares with is its own.
+    if (keyboard.load(std::memory_order_relaxed) != published) keyboard = published;
 }
 
 void GuestApp::sendRelayFrame(uint8_t kind, const void* payload, size_t size) {
-    std::shared_ptr<RelaySocket> socket;
-    {
-        // The copied pointer keeps the socket alive while sending without the lock, so leave can
-        // still take the lock and interrupt.
-        MutexLock lock(relaySocketLock);
-        socket = relaySocket;
-    }
+    const std::shared_ptr<RelaySocket> socket = currentRelaySocket(*this);
     if (!socket) return;
-    const std::vector<uint8_t> frame = net::makeRelayFrame(kind, payload, size);
-    socket->send(net::kWsBinary, frame.data(), frame.size());
+    if (size > kStackPayloadSize) {
+        const std::vector<uint8_t> largeFrame = net::makeRelayFrame(kind, payload, size);
+        socket->send(net::kWsBinary, largeFrame.data(), largeFrame.size());
+        return;
+    }
+    uint8_t frame[net::kRelayFrameHeaderSize + kStackPayloadSize];
+    writeRelayFrameHeader(kind, size, frame);
+    // An empty payload may come as a null pointer, which memcpy does not take even for 0 bytes.
+    if (size > 0) std::memcpy(frame + net::kRelayFrameHeaderSize, payload, size);
+    socket->send(net::kWsBinary, frame, net::kRelayFrameHeaderSize + size);
 }
 
 void GuestApp::sendRelayJson(const std::string& json) {
@@ -152,9 +190,14 @@
 }
 
 void GuestApp::sendRelayPad(const PadReport& report) {
-    uint8_t message[net::kPadReportSize];
-    net::writePadReport(static_cast<uint8_t>(seat.load()), report, message);
-    sendRelayFrame(net::kRelayPad, message, sizeof message);
+    // The socket comes first: between connection attempts there is none, and the report need not
+    // be written at all.
+    const std::shared_ptr<RelaySocket> socket = currentRelaySocket(*this);
+    if (!socket) return;
+    PadFrame frame;
+    writeRelayFrameHeader(net::kRelayPad, sizeof frame.report, frame.header);
+    net::writePadReport(static_cast<uint8_t>(seat.load()), report, frame.report);
+    socket->send(net::kWsBinary, &frame, sizeof frame);
 }
 
 }  // namespace qn::guest
